Terminate only signals the process that Launch started. If that program is a wrapper script that has started the real application, the script ends and is reported, while the application keeps running with nobody left to end it. Asking a launched program to end should also end whatever still runs in its process group. Those processes should get the same time to finish cleanly, and be killed when it is over. The program's end should be reported once the rest of its group is gone or has been killed. A program that ends without being asked should be reported as today, with its group left alone.

Every launched program gets a process group of its own: SpawnSettings calls posix_spawnattr_setpgroup with 0, so the id of the group is the pid of the child. Nothing uses that group afterwards. Terminate calls kill with the positive pid and SIGTERM, and Tick calls kill with the same positive pid and SIGKILL once the deadline has passed. Both signals therefore reach one process, whatever that process has started in the meantime.

This matters as soon as the launched file is a wrapper. Say Launch starts a shell script as pid 4100, and the script runs the real application as pid 4101 in the same group. Terminate at 100 s sends SIGTERM to 4100 and sets the deadline to 105 s. The shell has no handler and dies. The next Tick gets 4100 back from waitpid, reports "was ended by signal 15" and erases the entry. Process 4101 has received nothing, and m_own no longer holds anything that leads to it.

The first half of the remedy is to signal the group, which kill does when it is given the negative group id. A process may leave its group, though. If the launched process has done so, the group signal misses it, and a program that can be ended today could no longer be ended. So SignalGroup compares getpgid of the leader with its pid and signals the process directly when they differ. In the normal case the leader gets the signal once, which matters for programs that treat a second SIGTERM as a demand to quit at once.

The second half is what to do when the leader ends first. The simplest answer would be to send SIGKILL to the group as soon as the leader is gone. A plain shell dies of SIGTERM almost immediately, so the real application would lose nearly all of the 5 s that kTerminateTime promises. I want the rest of the group to have the same deadline as the leader, so the entry has to stay in m_own while members are still running.

I also want the leader to stay unreaped for that time. Once waitpid has collected it and the group has emptied, the kernel may give the number 4100 to an unrelated process, and a later kill with -4100 could hit a stranger. An unreaped child keeps its number reserved. Tick therefore looks first through waitid with WNOWAIT, which tells that the child has ended but leaves it waitable, and waitpid collects it only when the entry is about to go.

Next I need to know whether the group still has a living member. Sending signal 0 to the group does not answer that, because the unreaped leader belongs to the group and the call succeeds on its account. The stat files in /proc do answer it, since they give the state and the group of each process. LivingGroupOf reads one of them and returns 0 for state Z or X, so neither the leader nor an orphan that nobody has collected holds up the report.

The process name in a stat file stands in parentheses and may itself contain spaces or a closing parenthesis. Parsing therefore starts behind the last closing parenthesis of the text. A process can also vanish between the listing of /proc and the opening of its file. In that case open or read fails, the text is empty, and the process counts as ended, which is correct.

Reading all of /proc is not something to do on every Tick, which is meant to be called often. LivingGroups reads it on first demand only, and a single object serves all entries of one Tick. The demand arises only when a process has been asked to end, has ended, and still has time left before its deadline. In ordinary running there is no scan at all.

With the same pids, the new sequence is this. Terminate at 100 s signals both 4100 and 4101. If 4101 needs two seconds to clean up, a Tick at 100.1 s finds the leader ended and group 4100 still living, and keeps the entry. A Tick at 102.1 s finds no living member, collects 4100 and reports "was ended by signal 15". If 4101 ignores SIGTERM, the first Tick at or after 105 s sends SIGKILL to the group and then reports the same text, because the exit status of the leader was settled long before.

SIGKILL also goes to the group when the scan finds no living member before the deadline. Normally only the dead leader is left, and the signal has no effect on it. But a process that forks and exits during the scan may have a child that the listing missed, and the final signal reaches that child while the number is still reserved. The same path applies if /proc cannot be read: the remaining members lose their grace period, but they do not survive.

The branch for a child that cannot be waited for keeps today's outcome. If waitid returns -1, the process is reported with "has ended" and its entry goes. I send no signal there, because without an unreaped child I cannot be sure that the number is still ours.

For a caller, the visible difference is timing. The report for a program that was asked to end can now come after that program itself is gone, at the latest with the first Tick that finds it ended at or after the deadline. Until then IsOwn stays true, since it asks m_own, which matches the missing report. A program that ends unasked has no deadline in its entry, so Tick collects and reports it at once and sends nothing to its group.

Processes that start a session or group of their own are outside this, and I think that is right: a program that detaches a daemon does so on purpose. The texts from Describe stay as they are, and so does the order in which Tick collects all ends before it calls m_onEnded. A second Terminate still leaves the first deadline alone.

A test should launch a script that starts a long sleep in the background and waits, terminate it, and check that the sleep is gone by the time the end is reported. A second case needs a background child that ignores SIGTERM: no report while the given time is before the deadline, then a report and a dead child after it. A third should let a script exit by itself with status 3 while its child runs on, and expect "ended with exit status 3" promptly and the child alive. Since Terminate and Tick are told the time, none of these has to wait the full 5 s.

@@ -1,9 +1,11 @@
 /*
  * Starts programs from one directory as child processes, and reports the end of those and of other
  * processes it is asked to watch. Launch checks the name with PathOf, spawns through SpawnSettings
- * with an environment from EnvironmentWith, and records the pid in m_own. Tick reaps m_own with
- * waitpid and enforces the deadlines that Terminate sets. Other processes are watched through
- * pidfds registered with the DescriptorPoll, and both paths report through m_onEnded.
+ * with an environment from EnvironmentWith, and records the pid in m_own. Terminate signals the
+ * whole process group of a launched program and sets a deadline. Tick enforces the deadlines and
+ * reaps m_own; a program that was asked to end is reaped only when the rest of its group is gone or
+ * has been killed. Other processes are watched through pidfds registered with the DescriptorPoll,
+ * and both paths report through m_onEnded.
  */
 #include "ApplicationProcesses.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "Logging/Log.h"
@@ -34,6 +39,88 @@
     return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
+
+enum class ChildState {
+    Running,
+    /// It has ended and still waits to be reaped.
+    Ended,
+    /// It cannot be waited for.
+    Lost,
+};
+
+/// Looks without reaping, so that the pid stays reserved for the child.
+ChildState StateOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Lost;
+    }
+    // With WNOHANG, success and no pid mean that there is nothing to tell yet.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+/// Takes leave of a child that has ended, and says how it did.
+std::string Reap(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) > 0 ? Describe(status) : "has ended";
+}
+
+/// Signals a launched process and what it has started, as far as that has stayed in its group.
+/// @param leader  not reaped yet: until then, neither its pid nor its group id can be given to others
+void SignalGroup(pid_t leader, int number) {
+    ::kill(-leader, number);
+    // The process may have moved to another group, where the first signal has not reached it.
+    if (::getpgid(leader) != leader) {
+        ::kill(leader, number);
+    }
+}
+
+/// The group of a process that still runs; 0 when it has ended or the system does not tell.
+/// @param process  its pid, as the name of its directory in /proc
+pid_t LivingGroupOf(std::string const& process) {
+    std::string const path = "/proc/" + process + "/stat";
+    FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // What is of interest stands at the beginning, well within this size.
+    std::string text(512, '\0');
+    ssize_t const length = file ? ::read(file.Get(), text.data(), text.size()) : -1;
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // In "4101 (name) S 4100 4100 ..." the state, the parent and the group follow the name. The
+    // name may contain blanks and parentheses itself, so the last closing one is where it ends.
+    std::size_t const nameEnd = text.rfind(')');
+    char state = 'X';
+    int group = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &group) != 2) {
+        return 0;
+    }
+    // Z is a process that has ended and was not reaped, X one that is just disappearing.
+    return state == 'Z' || state == 'X' ? 0 : group;
+}
+
+/// The process groups with a member that still runs. Reads /proc when first asked, and only then, so
+/// one object is good for one Tick.
+class LivingGroups {
+public:
+    bool Contains(pid_t group) {
+        if (!m_groups) {
+            m_groups = Read();
+        }
+        return m_groups->contains(group);
+    }
+
+private:
+    static std::set<pid_t> Read() {
+        std::set<pid_t> groups;
+        for (std::string const& name : GetDirectoryEntries("/proc")) {
+            // Only the directories of processes have names that begin with a digit.
+            if (name.front() >= '0' && name.front() <= '9') {
+                groups.insert(LivingGroupOf(name));
+            }
+        }
+        return groups;
+    }
+
+    std::optional<std::set<pid_t>> m_groups;
+};
 
 /// What a child is to have of us: no blocked signals, no input, maybe no output, a group of its own.
 class SpawnSettings {
@@ -50,7 +137,8 @@
         ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
         ::posix_spawnattr_init(&m_attributes);
         // The empty mask unblocks every signal in the child, and SIGPIPE returns to its default
-        // action. Process group 0 gives the child a new group whose id is its own pid.
+        // action. Process group 0 gives the child a new group whose id is its own pid; SignalGroup
+        // relies on that to reach what the child starts.
         sigset_t none;
         ::sigemptyset(&none);
         sigset_t defaults;
@@ -95,6 +183,36 @@
     return environment;
 }
 
+/// Does for one launched process what is due now: kills it and its group when their time is over, and
+/// reaps it when it has ended and nothing of its group is to be waited for.
+/// @param deadline  none unless it was asked to end
+/// @return how it has ended, once it is reaped or lost; until then nothing
+std::optional<std::string> LookAfter(pid_t process, std::optional<TimePoint> const& deadline, TimePoint now,
+                                     LivingGroups& groups) {
+    ChildState const state = StateOf(process);
+    if (state == ChildState::Lost) {
+        // The pid may belong to another process by now, so nothing is signalled.
+        return "has ended";
+    }
+    bool const isLate = deadline && *deadline <= now;
+    if (state == ChildState::Running) {
+        // Once past its deadline, it gets SIGKILL on every Tick until it has ended.
+        if (isLate) {
+            SignalGroup(process, SIGKILL);
+        }
+        return std::nullopt;
+    }
+    if (deadline) {
+        // What it has started may use the rest of the time to end in good order.
+        if (!isLate && groups.Contains(process)) {
+            return std::nullopt;
+        }
+        // Ends what is late, and what was started too recently to be found in /proc.
+        SignalGroup(process, SIGKILL);
+    }
+    return Reap(process);
+}
+
 }  // namespace
 
 // An empty directory stays empty, which means nothing may be launched. Otherwise it goes through
@@ -154,6 +272,7 @@
         return "cannot start " + path + ": " + GetOSErrorText(error);
     }
     LOG_I("Launched %s as process %d", path.c_str(), static_cast<int>(pid));
+    // Without a deadline, Tick leaves the group alone when the process ends by itself.
     m_own.emplace(pid, std::nullopt);
     processId = pid;
     return std::nullopt;
@@ -164,7 +283,8 @@
     // Acts only on a process of its own, and only the first time; a later call keeps the first
     // deadline.
     if (found != m_own.end() && !found->second) {
-        ::kill(found->first, SIGTERM);
+        // The program may be a script around the real one, so its whole group is asked to end.
+        SignalGroup(found->first, SIGTERM);
         found->second = now + kTerminateTime;
     }
 }
@@ -202,20 +322,15 @@
 
 void ApplicationProcesses::Tick(TimePoint now) {
     std::vector<std::pair<pid_t, std::string>> ended;
+    LivingGroups groups;
     for (auto own = m_own.begin(); own != m_own.end();) {
-        int status = 0;
-        // 0 means the child is still running, and a positive result comes with its status. -1
-        // means the child cannot be waited for; it still counts as ended, only without details.
-        pid_t const result = ::waitpid(own->first, &status, WNOHANG);
-        if (result == 0) {
-            // Once past its deadline, the process gets SIGKILL on every Tick until it is reaped.
-            if (own->second && *own->second <= now) {
-                ::kill(own->first, SIGKILL);
-            }
+        // Nothing means that the process, or a group that was asked to end with it, still runs.
+        std::optional<std::string> how = LookAfter(own->first, own->second, now, groups);
+        if (!how) {
             ++own;
             continue;
         }
-        ended.emplace_back(own->first, result > 0 ? Describe(status) : "has ended");
+        ended.emplace_back(own->first, std::move(*how));
         own = m_own.erase(own);
     }
     // Callbacks run after the loop, so none of them changes m_own while it is being iterated.
